A print file that ends in the middle of a page's data still has that page counted as if it were complete, so the reported page total is too high for a cut-off job. Such an incomplete last page should not be counted, because the total should reflect pages whose data is all there.

`countPages` adds one to `pages` and then moves `offset` forward by `kRecordHeader + payload`, where `payload` is a length that the record states about itself. At that point nothing compares this length with `fileSize`. If the file ends partway through the payload, the page has already been counted, and `offset` simply lands beyond the end of the file. The caller in the main program formats the resulting information as text, so the inflated total probably goes straight into the output.

The cure is to work out the full record size first and compare it with the bytes left from `offset`, before `++pages`. I considered counting as now and correcting the total after the loop when `offset` has passed `fileSize`, but that splits one rule over two places. Ending the walk is also right, because nothing can follow a record that already reaches past the end of the file. The comparison is done in `uint64_t`, which matches the type of `payload`. The cast of `fileSize - offset` is safe only if the difference is not negative. The loop condition should guarantee that, and I will check it.

Take an unencrypted record at offset 200 with a stated payload of 1000 bytes, in a file of 734 bytes. The record needs 1034 bytes but only 534 remain. Today `pages` becomes 1 and `offset` becomes 1234; with the check, the walk stops and `pages` stays 0. If the file is 1234 bytes long, exactly 1034 bytes remain, so the page must still count. The comparison therefore has to be strictly greater-than.

Encrypted records need no separate check, because their `payload` already includes the 4 bytes of the length field. A ciphertext length of 1008 gives a record of 1046 bytes, and with 1045 bytes left it is not counted. A test should pin down both sides of that boundary for plain and encrypted jobs, plus a job with one whole page followed by a cut one, which should give 1. `firstPaper` is probably already set by this point, and I leave it alone, so a job whose only page is cut can still report its paper size.

@@ -65,7 +65,9 @@
 }
 
 // Walks the page records from `offset`; stops at the first byte run that is
-// not a record (the close sequence). Encrypted payloads carry their own length.
+// not a record (the close sequence), or at a record that the end of the file
+// cuts short. Only complete records count as pages. Encrypted payloads carry
+// their own length.
 long countPages(std::FILE *f, long offset, long fileSize, bool encrypted, int &firstPaper)
 {
     long pages = 0;
@@ -92,8 +94,15 @@
                 break;
             payload = 4 + uint64_t(le32(head + kRecordHeader));
         }
+        // A record that needs more bytes than the file has left was cut short: compsize 1000
+        // needs 1034 bytes, so with 534 left the page is incomplete. It is not counted, and
+        // nothing can follow it. A record that ends exactly at the end of the file is complete.
+        // The loop condition keeps fileSize - offset from being negative.
+        const uint64_t recordSize = kRecordHeader + payload;
+        if (recordSize > uint64_t(fileSize - offset))
+            break;
         ++pages;
-        offset += long(kRecordHeader + payload);
+        offset += long(recordSize);
     }
     return pages;
 }
